On a desktop whose icon theme lacks them, the icons for redo, delete, replace, save as, print and close all fall back to the same plain square, so their buttons cannot be told apart. Undo, save and find already have fallback drawings of their own, which makes the gap look arbitrary.

Please give `edit-redo`, `edit-delete`, `edit-find-replace`, `document-save-as`, `document-print` and `document-close` recognisable fallback drawings in the same 16×16 style. Redo should clearly be the counterpart of undo. The existing drawings must look as they do now, and unknown names should still get the square.

`DrawnIcon` takes a theme icon name and paints a 16×16 pixmap by comparing the name with a chain of `QLatin1String` literals. A name that matches no literal reaches the final `else`, whose comment says it paints a plain square so that no button is a bare text. That is a sensible last resort, but it only works while few commands reach it. Two commands that both reach it get identical icons.

The names that fall through are ordinary ones. The chain knows `edit-undo` but not `edit-redo`, `edit-find` but not `edit-find-replace`, and `document-save` but not `document-save-as`. It also has `document-new` without `document-close`, and it has nothing for `edit-delete` or `document-print`. In `commands.cpp` the command's `iconName` goes to `QIcon::fromTheme`, with `DrawnIcon` of the same name as the fallback when the command has no icon of its own. Any of these names can therefore end up as a square on a sparse theme.

I have not confirmed which of the six names the command table uses today. They are standard theme names for ordinary document and edit commands, so an editor probably uses most of them. If one turns out to be unused, its branch is harmless, because it runs only when that name is requested. I prefer covering the natural partners of the existing drawings to waiting until each is noticed as a square.

Half of the new icons are variations of drawings that already exist, and that decides the structure. Redo is undo mirrored, save as is the save disk with a mark on it, and replace is the find lens with the same mark. The simplest approach would copy the coordinates from each branch into a new one and adjust them. The pairs could then drift apart as soon as someone retouches one of the two, so I move the shared shapes into small helpers beside `page`, which already plays this role for the paper sheet.

For undo and redo the helper is `turnArrow`, with a flag that says whether to mirror. The mirror is a painter transform: `translate(16, 0)` followed by `scale(-1, 1)`, which maps each x to 16 - x and leaves y alone. The 16 is the width of the pixmap that `DrawnIcon` creates. I considered a second set of numbers for redo, but the arc would need its own rectangle and sweep as well, and mistakes in those are easy to make and hard to see in review.

Take `edit-redo` as the first example. Under the present lines it matches no branch and comes out as the plain square. Under the new lines the arrowhead of undo, with corners (1, 4.5), (7, 0.5) and (7, 8.5), lands on (15, 4.5), (9, 0.5) and (9, 8.5), so it points right. The arc's bounding square, which spans x from 4 to 13, now spans 3 to 12. Both shapes stay inside the 16 pixels.

For `edit-undo` the flag is false, so no transform is applied. The pen, the brush, the arc and the triangle are set and drawn in the same order and with the same numbers as now, and `accent` is passed in as the colour. The result should be the same pixels. I wrap the body in `save` and `restore` so that the mirror cannot leak into anything drawn later, even though neither branch draws anything after the arrow at the moment.

The lens needs two sizes, because replace has to leave room for a pencil. The helper takes a centre, a radius and a handle length, and starts the handle at the centre plus radius minus 1 in both directions. For `edit-find` the centre is (6.5, 6.5) and the radius is 4.5, so the handle starts at (10, 10), and a length of 4.5 takes it to (14.5, 14.5). Those are exactly the two points that the present `drawLine` uses, and all these values are exact in floating point.

For `edit-find-replace` the centre is (4.5, 4.5), the radius is 3.5 and the handle length is 2. The handle then runs from (7, 7) to (9, 9). The starting point still sits on the rim, because a diagonal point on a circle of radius 3.5 lies about 2.47 from the centre on each axis, very close to the 2.5 that the helper uses. This is why radius minus 1 is good enough for both sizes, and a square root would gain nothing visible.

The pencil is shared by save as and replace, and always lies across the bottom right corner, from (14, 8) down to its tip at (7.5, 14.5). On the save disk it crosses both the coloured body and the white label, so a single colour could get lost against one of them. I therefore draw a 4-pixel white stroke first and the orange shaft and dark tip over it. Flat caps keep the wide stroke from spilling past the edge of the pixmap, which the default square caps would do here.

The disk itself moves into `floppy` unchanged: a body of 13 by 13 and two white rectangles at the same positions. `document-save` becomes a single call, and `document-save-as` is that call plus the pencil. Nothing is scaled, so the half-pixel coordinates keep their outlines on pixel centres. That is the reason I do not attempt a smaller disk with a transform, since a scaled 1-pixel outline would turn blurry.

Delete and close share a red cross that takes its corners from a rectangle. Delete uses it alone at 10 by 10, while close puts a 6 by 6 cross over the lower right of the same sheet that `document-new` draws. The two must not look alike, because one removes text and the other probably only closes a window. Print has no relative among the existing drawings, so it stays inline: a sheet going in, a grey body and a sheet coming out.

The final `else` stays as it is. `commands.cpp` also calls `DrawnIcon(QString())` for an action without any icon, and an empty name equals none of the new literals, so that call still gets the square. The signature does not change, and the returned icon still holds one 16×16 pixmap. The opening comment speaks of a few theme icon names, which undersells the set afterwards, so I adjust that wording too.

A test should render each of the six names at 16 by 16 and check that the image differs from the one for an unknown name, and that the six differ from one another. It should also check that the image for `edit-redo` resembles the horizontally mirrored image of `edit-undo`; I would allow a small tolerance there, since antialiasing under a mirror may round differently. For undo, save and find, comparing the images before and after the change is the direct proof that the move into helpers altered nothing. Pixel values should not be hard-coded, because rasterisation can vary between Qt versions.

@@ -1,6 +1,6 @@
 /*
  * Paints small images with QPainter instead of loading files. It draws the status discs for
- * modified and saved documents, fallback 16×16 drawings for a few theme icon names, and letter
+ * modified and saved documents, fallback 16×16 drawings for common theme icon names, and letter
  * glyphs for toolbar buttons. The two discs are painted once and kept in function statics, while
  * DrawnIcon and TextGlyph paint a fresh pixmap on each call. Every pixmap starts transparent so
  * only the drawn shapes show.
@@ -70,6 +70,63 @@
     g.drawLine(QPointF(r.right() - f, r.top() + f), QPointF(r.right(), r.top() + f));
 }
 
+// A floppy disk that fills the drawing, the base of the save icons.
+void floppy(QPainter &g, QColor body) {
+    g.setBrush(body);
+    g.drawRect(QRectF(1.5, 1.5, 13, 13));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(4.5, 1.5, 7, 5));
+    g.drawRect(QRectF(3.5, 9.5, 9, 5));
+}
+
+// The bent arrow of undo, pointing left. Mirrored, it points right and means redo.
+void turnArrow(QPainter &g, QColor color, bool mirrored) {
+    g.save();
+    if (mirrored) { // x becomes 16 - x
+        g.translate(16, 0);
+        g.scale(-1, 1);
+    }
+    g.setPen(QPen(color, 2));
+    g.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree: before any mirroring, the arc starts at the top (90°)
+    // and sweeps 200° clockwise, because the sweep is negative.
+    g.drawArc(QRectF(4, 4, 9, 9), 90 * 16, -200 * 16);
+    g.setBrush(color);
+    g.setPen(Qt::NoPen);
+    // The filled triangle is the arrowhead at the arc's upper end.
+    g.drawPolygon(QPolygonF{QPointF(1, 4.5), QPointF(7, 0.5), QPointF(7, 8.5)});
+    g.restore();
+}
+
+// A magnifying glass. The handle leaves the rim at the lower right and runs on by `handle` pixels
+// in both directions; r - 1 is close enough to the rim for the small radii used here.
+void lens(QPainter &g, QPointF centre, qreal r, qreal handle) {
+    g.setPen(QPen(QColor(40, 40, 40), 2));
+    g.setBrush(QColor(200, 225, 250));
+    g.drawEllipse(centre, r, r);
+    const QPointF rim = centre + QPointF(r - 1, r - 1);
+    g.drawLine(rim, rim + QPointF(handle, handle));
+}
+
+// A pencil across the bottom right corner, drawn last over another icon.
+void pencil(QPainter &g) {
+    const QPointF top(14, 8), neck(9, 13), tip(7.5, 14.5);
+    // The wide white stroke sets the pencil off from whatever lies below it.
+    g.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(top, tip);
+    g.setPen(QPen(QColor(230, 150, 40), 2.5, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(top, neck);
+    g.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(neck, tip);
+}
+
+// A red cross between the corners of r.
+void cross(QPainter &g, QRectF r) {
+    g.setPen(QPen(QColor(200, 40, 40), 2));
+    g.drawLine(r.topLeft(), r.bottomRight());
+    g.drawLine(r.topRight(), r.bottomLeft());
+}
+
 } // namespace
 
 QIcon DrawnIcon(const QString &name) {
@@ -83,16 +140,26 @@
     // sharp.
     if (name == QLatin1String("document-new")) {
         page(g, QRectF(3.5, 1.5, 9, 13));
+    } else if (name == QLatin1String("document-close")) {
+        page(g, QRectF(3.5, 1.5, 9, 13));
+        cross(g, QRectF(8, 8, 6, 6));
     } else if (name == QLatin1String("document-open")) {
         g.setBrush(QColor(230, 190, 90));
         g.drawRect(QRectF(1.5, 4.5, 13, 9));
         g.drawRect(QRectF(1.5, 2.5, 5, 2));
     } else if (name == QLatin1String("document-save")) {
-        g.setBrush(accent);
-        g.drawRect(QRectF(1.5, 1.5, 13, 13));
+        floppy(g, accent);
+    } else if (name == QLatin1String("document-save-as")) {
+        floppy(g, accent);
+        pencil(g);
+    } else if (name == QLatin1String("document-print")) {
+        // The sheet going in, the printer's body over it, and the printed sheet coming out.
         g.setBrush(Qt::white);
         g.drawRect(QRectF(4.5, 1.5, 7, 5));
-        g.drawRect(QRectF(3.5, 9.5, 9, 5));
+        g.setBrush(QColor(150, 150, 150));
+        g.drawRect(QRectF(1.5, 5.5, 13, 6));
+        g.setBrush(Qt::white);
+        g.drawRect(QRectF(4.5, 9.5, 7, 5));
     } else if (name == QLatin1String("edit-cut")) {
         g.drawLine(QPointF(4, 1), QPointF(10.5, 10));
         g.drawLine(QPointF(12, 1), QPointF(5.5, 10));
@@ -109,21 +176,18 @@
         g.setBrush(QColor(120, 120, 120));
         g.drawRect(QRectF(5.5, 1.5, 4, 2));
         page(g, QRectF(7.5, 6.5, 7, 8));
+    } else if (name == QLatin1String("edit-delete")) {
+        cross(g, QRectF(3, 3, 10, 10));
     } else if (name == QLatin1String("edit-undo")) {
-        g.setPen(QPen(accent, 2));
-        g.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree: the arc starts at the top (90°) and sweeps 200°
-        // clockwise, because the sweep is negative.
-        g.drawArc(QRectF(4, 4, 9, 9), 90 * 16, -200 * 16);
-        g.setBrush(accent);
-        g.setPen(Qt::NoPen);
-        // The filled triangle is the arrowhead at the arc's left end.
-        g.drawPolygon(QPolygonF{QPointF(1, 4.5), QPointF(7, 0.5), QPointF(7, 8.5)});
+        turnArrow(g, accent, false);
+    } else if (name == QLatin1String("edit-redo")) {
+        turnArrow(g, accent, true);
     } else if (name == QLatin1String("edit-find")) {
-        g.setPen(QPen(QColor(40, 40, 40), 2));
-        g.setBrush(QColor(200, 225, 250));
-        g.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        g.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+        lens(g, QPointF(6.5, 6.5), 4.5, 4.5);
+    } else if (name == QLatin1String("edit-find-replace")) {
+        // A smaller lens, to leave the bottom right corner to the pencil.
+        lens(g, QPointF(4.5, 4.5), 3.5, 2);
+        pencil(g);
     } else {
         // Anything else: a plain square, so that no button is a bare text.
         g.setBrush(accent);
